After a successful Write Device, the restart warning says only that the collar must be restarted. By then the operator can no longer see which values the write changed, and the program does not say that a copy of the collar's former contents went to the archive. With the change summary switched off, the changes were not shown before the write either. The restart warning should offer, as its details, the values the write changed and where the copy is kept when one was written. Its text, the save, the archive files and batch runs without that warning stay as they are.

When completeWrite reaches its end after a successful write, it calls view.offerReport() and then, if completion.restartWarning is set, log.warning with wftext::kRestartWarning and nothing else. The outcome it receives still holds outcome.before, the bytes read from the collar before the erase. Those bytes are used for the before-copy, but the operator hears nothing about them. A write that succeeds therefore ends with a box about the magnet and no account of what is now different on the collar.

This matters most when the summary before the erase is switched off, because then the values that change are not presented before the write either. Even with the summary on, it is gone once the operator has confirmed it. The before-copy has a similar gap. When writeBeforeCopy returns 0, the present condition simply moves on, so an operator who wants the old configuration back has to know already that such a file exists.

MessageLog already has a fitting place for this. attachBoxDetails gives the next box a text behind its "Show Details..." button, and a presenter without such a button just shows the box. Using it keeps the wording of the restart warning and adds no box that an operator must answer. A separate information box would be simpler to write, but it would interrupt every write and would upset any scripted presenter that counts boxes. Adding the list to the warning text itself would bury the one instruction that must not be missed.

For the list I reuse summarizeChanges with withImpact false, so the details come from the same comparison as the summary before the erase, and no simulation runs on the front end's thread. I considered decoding outcome.written and comparing the two images, but that could give a list that disagrees with the summary the operator confirmed, for example through rounding of stored values. The options argument only matters for the impact, so a default WriteOptions is enough. groupDifferences then puts the values under their page and season titles, which reads better than one flat list.

I cannot reuse the headings from summaryHeading, because they announce what will happen and the write is already done. The details need three sentences in the past tense: values changed, no value changed, or the collar held no configuration of this firmware and all of it was replaced. They sit beside kAwakeAfterQuestion as local constants, since only this sequence uses them.

I build the text before the save rather than next to the warning. saveProgrammed takes the record by non-const reference, and view.programmedSaved() hands control to the front end afterwards. The changes it makes are probably limited to status and user texts, which a collar image does not hold, but describing the record before any of that runs removes the question. The text is built only when the collar was programmed and the restart warning is wanted, so a batch that gives the warning once for all its collars does no extra decoding.

The location of the copy is known only after writeBeforeCopy succeeds, so that condition needs a success branch that remembers the name. The function returns a status and not the path it chose, and it may take a numbered name when the first one is occupied. Naming beforeCopyPath with its default copy number could then point at somebody's earlier file. I use target->path with "-before-*.bin" instead and say that the newest file of that name is the copy. This is slightly less direct, but it stays right for the numbered names too. A failed copy still sets archived to false and leaves the name empty, so the details do not promise a file that was not written.

Details belong to the next box only, so the order matters. Attaching them before offerReport() could put them on whatever box the front end shows there. I attach them immediately before log.warning and call dropBoxDetails() immediately after it, in case the log is set not to show notices and leaves them pending for an unrelated box. An outcome with an empty before gives an empty text, because an image shorter than its layout reads as zero beyond its end and would produce a list of invented old values.

Take a collar that held 4 for one parameter, a record that holds 6, the archive folder "/archive" and the base name "CTN12345". Today the operator gets the restart warning and no details. With the change the warning has the same text, and its details hold the heading about changed values, the page title, one indented item going from 4 to 6, and "/archive/CTN12345-before-*.bin" after the sentence about the copy.

If the same record is written again at once, the first part becomes the sentence that no value changed, and the copy is still named because it is still written. If completion.archive is false, copyBefore is false and the details end after the values. If completion.restartWarning is false, nothing is attached and no box appears, as today.

A test should use a presenter that overrides presentWithDetails and check that the restart warning keeps its text, that the details contain the changed item, and that the copy's name appears only when the copy was written. It should also check that a later box carries no leftover details, and that an empty before gives none. How the command-line presenter treats details still has to be checked; if it inherits the default presentWithDetails, its output stays the same. The value returned by completeWrite does not depend on the details, so its callers still get the same WriteEnd.

@@ -4,6 +4,7 @@
 
 #include "app/message_log.h"
 #include "app/startup.h"
+#include "compare/configuration_diff.h"
 #include "image/firmware_table.h"
 #include "image/image_codec.h"
 #include "model/record.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::chrono::seconds kAwakeAfterQuestion{2};
+
+// The details behind the restart warning: what the write did, told afterwards
+// (the headings of the summary before the erase say what will happen).
+constexpr const char* kValuesChanged = "The collar was programmed. These values changed from what it held before:";
+constexpr const char* kNoValueChanged =
+    "The collar was programmed. It already held this configuration; no value changed.";
+constexpr const char* kAllReplaced =
+    "The collar was programmed. What it held before was no configuration of this firmware;\nall of it was replaced.";
+constexpr const char* kCopyKept = "The newest file of this name is a copy of what the collar held before:";
 
 }  // namespace
 
@@ -64,6 +74,25 @@
     return outcome;
 }
 
+namespace {
+
+// The values a successful write changed on the collar, by page and season;
+// empty when it is not known what the collar held before.
+std::string writtenChangesText(const ParameterRecord& record, const WriteOutcome& outcome) {
+    if (outcome.before.empty()) return {};
+    const ChangeSummary summary = summarizeChanges(record, outcome.before, WriteOptions{}, false);
+    if (!summary.collarDecoded) return std::string(kAllReplaced) + "\n";
+    if (summary.differences.empty()) return std::string(kNoValueChanged) + "\n";
+    std::string text = std::string(kValuesChanged) + "\n";
+    for (const DifferenceGroup& group : groupDifferences(summary.differences)) {
+        text += "\n" + group.title + "\n";
+        for (const std::string& item : group.items) text += "  " + item + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 WriteEnd completeWrite(ParameterRecord& record, const WriteOutcome& outcome,
                        const WriteCompletion& completion, WriteView& view, MessageLog& log) {
     const bool programmed = outcome.result == DeviceResult::Ok;
@@ -72,6 +101,10 @@
     const bool copyBefore = completion.archive && !outcome.cancelled && !outcome.before.empty();
     bool saved = true;
     bool archived = true;
+    // Told from the record as it was programmed, before the save touches it.
+    std::string details;
+    if (programmed && completion.restartWarning) details = writtenChangesText(record, outcome);
+    std::string beforeCopyName;  // empty when no copy was written
     if (programmed && completion.saveAfterProgramming && completion.db) {
         saved = saveProgrammed(record, *completion.db, completion.job, completion.ctn, completion.when) == 0;
         view.programmedSaved();
@@ -83,8 +116,13 @@
                                 ? std::nullopt
                                 : planArchive(archivePath, record.text(StringRow::CtnNumber), log);
         if (!archivePath.empty() && !target) archived = false;
-        if (target && copyBefore && writeBeforeCopy(*target, outcome.before, completion.when, log) != 0)
-            archived = false;
+        if (target && copyBefore) {
+            // The copy takes the first free name of its second, so it is named by its pattern.
+            if (writeBeforeCopy(*target, outcome.before, completion.when, log) != 0)
+                archived = false;
+            else
+                beforeCopyName = target->path("-before-*.bin");
+        }
         if (target && archiveFiles) {
             std::string spr;
             buildSprText(record, kDeviceProgrammingTitle, spr);
@@ -93,7 +131,14 @@
     }
     if (!programmed) return WriteEnd::NotProgrammed;
     view.offerReport();
-    if (completion.restartWarning) log.warning("%s", wftext::kRestartWarning);
+    if (completion.restartWarning) {
+        if (!beforeCopyName.empty()) details += "\n" + std::string(kCopyKept) + "\n  " + beforeCopyName + "\n";
+        // Details go with the next box, whichever it is: attached right before
+        // the warning, and forgotten should the log not have shown it.
+        log.attachBoxDetails(details);
+        log.warning("%s", wftext::kRestartWarning);
+        log.dropBoxDetails();
+    }
     if (!saved) return WriteEnd::NotSaved;
     return archived ? WriteEnd::Completed : WriteEnd::NotArchived;
 }
